When a file to be replaced is held open, the message names the programs that hold it and always tells the user to close them. That is no help when the holder is a Windows service, which has no window, or a critical system process, which cannot be closed. The advice should suit what holds the file: stop a service, restart the computer for a critical process. Advice for ordinary programs stays as it is.

FindHolders asks the Restart Manager who holds a file and keeps two things for each entry: strAppName as Name and, filled in afterwards, the file name of the program. The same RM_PROCESS_INFO also carries ApplicationType, which tells a service or a critical process from an ordinary program, but THolder has no room for it. So the final sentence of FileInUseError can only choose between "Close it" and "Close them" by holders.size(). For a service the user finds no window to close, and for a process that Windows marks as critical the instruction cannot be followed at all. RV_Uninstall also asks FileInUseError for its reason, so the same advice matters there too.

I keep the type in THolder and let a small function, ReleaseAdvice, word the second sentence from the whole list of holders. Guessing from the program's file name would be the other way, since Program is already there, but a service can run in a host process with a general name, and any list of names would be incomplete. The Restart Manager has already made this distinction, so reading its field costs no further call to the system. Having FindHolders produce ready text would mix the query with the wording, and FileInUseError already owns the rest of the message.

The order of the checks matters. One RmCritical holder decides the advice for the whole list, because closing the others would still leave the file held; a restart ends them as well. Without a critical holder, a list with no service keeps the present wording exactly. A list made up of services alone asks to stop "this service" or "these services", and a mixed list says "Close or stop them", which is true of both kinds. RmExplorer, RmConsole and the window types all count as ordinary programs. The choice between singular and plural still follows the number of holders, not the number of distinct names, as it does today.

Take one holder with Name "Backup Service" and type RmService. The present lines give "The file is in use by Backup Service. Close it before updating"; the new ones end in "Stop this service before updating". With a second holder "Editor" of type RmMainWindow listed first, the text now is "The file is in use by Editor, Backup Service. Close them before updating", and it becomes "Close or stop them before updating" after the same names. If either of the two were RmCritical, the sentence would be "Restart the computer before updating".

A test that holds a file open from an ordinary process should pin down that the "Close it" wording is unchanged. The service and critical cases are hard to stage on a real system, so they probably need a manual check with a service that keeps a file open. The case where the game itself is the holder probably gets its own message earlier in FileInUseError, which still has to be checked; I leave that part alone.

@@ -447,12 +447,31 @@
 }
 
 namespace {
-// The programs that hold aPath, as the Restart Manager knows them: a name to show and the file
-// name of the program. False where it cannot tell (no such service, as under Wine, or a failure).
+// A program that holds a file, as the Restart Manager knows it: a name to show, the file name of
+// the program and its kind (a program with a window, a service, a critical process ...).
 struct THolder {
   std::string Name;
   std::string Program;
+  RM_APP_TYPE Type;
 };
+
+// What the user can do so that aHolders (one at least) let go of the file: a service has no window
+// to close, and a critical process of the system ends only with the system itself.
+std::string ReleaseAdvice(const std::vector<THolder>& aHolders) {
+  const auto isCritical = [](const THolder& aHolder) { return aHolder.Type == RmCritical; };
+  const auto isService = [](const THolder& aHolder) { return aHolder.Type == RmService; };
+  // The restart ends the other holders as well.
+  if (std::any_of(aHolders.begin(), aHolders.end(), isCritical)) return "Restart the computer before updating";
+  const bool several = aHolders.size() > 1;
+  if (std::none_of(aHolders.begin(), aHolders.end(), isService))
+    return std::string("Close ") + (several ? "them" : "it") + " before updating";
+  if (std::all_of(aHolders.begin(), aHolders.end(), isService))
+    return std::string("Stop ") + (several ? "these services" : "this service") + " before updating";
+  return "Close or stop them before updating";
+}
+
+// The programs that hold aPath. False where the Restart Manager cannot tell (no such service, as
+// under Wine, or a failure).
 bool FindHolders(const std::string& aPath, std::vector<THolder>& aHolders) {
   using TStart = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
   using TRegister = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
@@ -483,7 +502,7 @@
       if (result == ERROR_SUCCESS) {
         found = count > 0;
         for (UINT i = 0; i < count && i < infos.size(); ++i) {
-          THolder holder{RVText::WideToUtf8(infos[i].strAppName), ""};
+          THolder holder{RVText::WideToUtf8(infos[i].strAppName), "", infos[i].ApplicationType};
           const THandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, infos[i].Process.dwProcessId));
           WCHAR image[MAX_PATH * 4];
           DWORD size = static_cast<DWORD>(std::size(image));
@@ -546,7 +565,7 @@
     if (names.find(name) != std::string::npos) continue;
     names += (names.empty() ? "" : ", ") + name;
   }
-  return "The file is in use by " + names + ". Close " + (holders.size() > 1 ? "them" : "it") + " before updating";
+  return "The file is in use by " + names + ". " + ReleaseAdvice(holders);
 }
 
 std::string UserDataFolder() {
